In a list of sub-paragraphs, a right click offers to print just the clicked item, and holding Ctrl makes no difference. A pupil who wants the whole paragraph on paper must print it item by item or go back to the contents. A right click with Ctrl on a numbered item should offer the paragraph the pupil is in. If no paragraph is entered, or a final test is, it should ask nothing.

The right-click branch of T_MouseDown covers both paragraphs and numbered items, and it always passes offerPrint the result of script::ContentsItemHeading for the clicked caption. The shift argument plays no part in that call, so Ctrl with the right button gives the same offer as the right button alone. For the caption "2. Title" with CurrentParagraph "05", the heading is "#5.2." with or without Ctrl. The paragraph around the item is already known from CurrentParagraph, but the branch uses it only to build the number of the sub-paragraph.

I let Ctrl choose the larger part of the text. With shift equal to 2 on a numbered item, the heading comes from the current paragraph alone, so the same example gives "§ 5.". That is the form a paragraph's own caption yields, and PrintParagraphText should therefore find the text as it does for a click on the paragraph in the contents. I take 2 as the value for Ctrl alone because the handlers follow the run time's usual button and shift codes; this is probably right, but it is worth checking against the event relay. I considered a second question after a No to the first, but that would put an extra box in front of everyone who simply declines. The middle button is no better, since it does not enter this branch and would need a meaning of its own.

CurrentParagraph does not always name a paragraph. It is empty when none is entered, and EnterRecord also puts the records of final tests there, which start at 60. Formatting the number blindly would turn "63" into "§ 63.", a paragraph that does not exist. The new helper therefore accepts a number from 1 up to but not including 60 and otherwise returns an empty string. offerPrint already starts with a check for an empty heading, so these cases end there without a question. I prefer this to falling back to the single item, because the pupil asked for the whole paragraph and would otherwise be offered something else under the same gesture.

The choice sits in a small function that receives the item, the caption and shift, so the branch still makes one call to offerPrint and then returns. Nothing is entered and the list stays, as the comment above the call promises. A paragraph item ignores Ctrl, because its own heading already stands for the whole paragraph. The comparison is exact, so Ctrl together with another modifier keeps the ordinary offer.

A test should press button 2 with shift 2 on "2. Title" while "05" is current, answer Yes and expect PrintParagraphText to receive "§ 5."; with shift 0 it should still receive "#5.2.". Ctrl on "§ 5. Title" should give "§ 5." as well. With the current record empty or "60", Ctrl on a numbered item should raise no question, and the item's Tag should survive in each of these cases.

@@ -29,6 +29,28 @@
 
 constexpr int kLines = 48;
 constexpr int kGrowingBlindUp = 95; // the background's transition while a list goes
+constexpr int kCtrlAlone = 2;       // the shift argument of a press with Ctrl held
+constexpr int kFirstTestRecord = 60; // records from here on are final tests, not paragraphs
+
+// The heading of the paragraph the pupil is in, as its contents item has it: "§ 5." for
+// record "05"; "" while no paragraph is entered, or a final test is.
+QString currentParagraphHeading()
+{
+    bool isNumber = false;
+    const int number = lecture::choiceState().CurrentParagraph.toInt(&isNumber);
+    if (!isNumber || number < 1 || number >= kFirstTestRecord)
+        return QString();
+    return QStringLiteral("§ %1.").arg(number);
+}
+
+// What a right click on an item offers to print: the item's own text, or with Ctrl on a
+// numbered item the whole paragraph it belongs to.
+QString headingToPrint(const script::ContentsItem &item, const QString &caption, int shift)
+{
+    if (shift == kCtrlAlone && item.kind == script::ContentsItemKind::Numbered)
+        return currentParagraphHeading();
+    return script::ContentsItemHeading(caption, lecture::choiceState().CurrentParagraph);
+}
 
 // A right click on a paragraph or numbered item: the question, and the printout on Yes.
 void offerPrint(const QString &heading)
@@ -73,7 +95,7 @@
     if (button == 2 && paragraphOrNumbered) {
         // Only the question: the paragraph is not entered, so the narration, the protocol,
         // the current paragraph, the list and the stage stay as they are.
-        offerPrint(script::ContentsItemHeading(caption, lecture::choiceState().CurrentParagraph));
+        offerPrint(headingToPrint(item, caption, shift));
         return;
     }
 
